When the private accessibility bus does not come up, or a client call fails, the tests give no reason. The constructor returns silently, and press, find and value reduce the client's answer to a bare false or NaN. A client that cannot even be started is reported as too slow. We want the log to say why the bus is missing or was not ended, and what a failed press, find or value asked for and got back. The error text of a client call should tell a failed start, a timeout and a crash apart. Return values of press, find and value must stay as they are.

The constructor starts `dbus-daemon` and has two early returns: one when the process does not finish within 10000 ms or exits with a nonzero code, and one when it prints fewer than two lines. Both leave `address_` empty, which is the right signal for callers, but neither says anything. A machine without `dbus-daemon` installed and a daemon that rejects its configuration look identical from outside, although `QProcess` knows the difference at that moment and is then destroyed with the information.

The wrappers lose even more. `press` and `has` compare `exitCode` with 0 and drop the whole `Result`, including `err`. `value` does the same and returns NaN both for a failed client and for output that is not a number. The launcher tests wrap several `press` calls in `ASSERT_TRUE`, so a failure there shows that the press did not work, but not whether the element was missing or the Python client itself broke.

There is also one plainly wrong message. In `client`, `waitForFinished` returns false when the process never started as well as when it ran out of time, yet both get the text "the client did not answer in time". If `/usr/bin/python3` is absent, the call comes back almost at once with an error about time, which sends the reader looking for a slow program instead of a missing interpreter.

I check `p.error()` for `QProcess::FailedToStart` before anything else in that branch, because `kill()` followed by a wait can turn the recorded error into a crash. A failed start then returns immediately with Qt's own error string, and there is nothing to kill. The timeout path keeps the kill and the 2000 ms wait, keeps its wording, and adds the limit in milliseconds. It also appends whatever the client had already written to standard error, since that may be the only hint of where it was stuck. I leave `out` empty on a timeout, because half an answer in that field could be mistaken for a complete one.

A crash needs a small addition too. The exit code is already mapped to -1 when the exit status is not normal, but `err` then holds only what the client managed to print, which may be nothing. Putting "the client crashed" in front of that text lets the three ways of reaching -1 be told apart from `err` alone.

For the logging itself I prefer one helper, `report`, in the anonymous namespace, over a message in each wrapper. It takes the application name, the arguments and the `Result`, so all three wrappers describe a failure in the same form. I considered logging inside `client`, which would cover direct callers as well, but those receive the full `Result` and can print `err` themselves. Also, `client` cannot know that `value` got an exit code of 0 with unusable output, so the decision belongs where the result is judged.

Severity deserves some care. A false from `has` can be exactly what a test wants, and a caller may probably ask `value` repeatedly until something appears. Warning on every such miss would be misleading. An exit code below zero is different, because `client` uses -1 for a client that did not start, did not finish in time or crashed, so `report` uses `qWarning` for that and `qInfo` for the rest. The informational messages still leave a trace when an assertion fails.

Take a `press` for role "page tab" and name "外部文件" where the client ends with exit code 1. Today the caller gets false and the client's explanation vanishes. With the new code the caller still gets false, and the log names the application, shows the arguments as "press, page tab, 外部文件", gives exit code 1 and adds the client's output and errors where there are any. For the missing interpreter, `exitCode` is -1 before and after, but `err` changes from the text about time to "the client did not start: " followed by the system's reason, and the wrapper logs it as a warning.

In the constructor I split the combined condition, because the two halves have different sources of information. When `waitForFinished` fails, the useful text is `errorString()`, which covers both a failed start and a timeout. When the exit code is nonzero, the useful text is what the daemon wrote to standard error. Too few lines get a message with the count. The conditions and returns are otherwise equivalent, so `address_` stays empty in the same situations.

The process id has a quieter problem. `toLongLong` gives 0 for text that is not a number, and the destructor then skips the kill, so a forked daemon stays behind. For example, a second line of "abc" yields `busPid_` 0 while the address is still usable. I do not make the bus unready for that, since the tests can run on it, but the constructor now warns that the bus will be left running. In the destructor, a failing `kill` is logged with the text for `errno`; this covers a daemon that has already gone, which would also explain client failures earlier in the same test.

The wrappers need their argument lists in a named variable so that the same list goes to both `client` and `report`. In `has` this only moves the braces: with the default of 20 seconds the client is still given `--timeout 20` and the process still gets 35000 ms. In `value` the final expression remains as it is, and the report condition is its exact negation, so a message appears precisely when NaN is returned for a failed call or unreadable output. If the client were to print "nan" successfully, that would count as an answer and stay unlogged.

A test should pin down the results first: false and NaN where they occur today, and -1 for a client that does not end normally. Calling `client` with a very short timeout should give an `err` that begins with "the client did not answer in time" and contains the limit. A message handler installed for the duration of a test could check that a missed `has` logs at information level and names the element. The failed start is harder to provoke because the interpreter path is fixed, so I would check that one by hand.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
 
 namespace tamberlo::test {
@@ -20,6 +23,23 @@
 QString clientScript() {
     return QDir(qEnvironmentVariable("TAMBERLO_SOURCE_DIR"))
         .filePath(QStringLiteral("tests/support/atspi_client.py"));
+}
+
+// Logs what a client call asked for and what came back. A miss can be the answer a test wants, so
+// only a client that did not end normally (exit code -1) is worth a warning.
+void report(const QString& app, const QStringList& args, const AccessibilityBus::Result& r) {
+    QString text = QStringLiteral("accessibility client for \"%1\" (%2): exit code %3")
+                       .arg(app, args.join(QStringLiteral(", ")), QString::number(r.exitCode));
+    const QString out = r.out.trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("\n  output: ") + out;
+    const QString err = r.err.trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\n  errors: ") + err;
+    if (r.exitCode < 0)
+        qWarning("%s", qUtf8Printable(text));
+    else
+        qInfo("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -33,20 +53,34 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--fork"),
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
+    if (!daemon.waitForFinished(10000)) {
+        qWarning("dbus-daemon did not get ready: %s", qUtf8Printable(daemon.errorString()));
         return;
+    }
+    if (daemon.exitCode() != 0) {
+        qWarning("dbus-daemon ended with exit code %d: %s", daemon.exitCode(),
+                 daemon.readAllStandardError().trimmed().constData());
+        return;
+    }
     const QStringList lines =
         QString::fromUtf8(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() < 2)
+    if (lines.size() < 2) {
+        qWarning("dbus-daemon printed %d line(s) instead of an address and a process id",
+                 int(lines.size()));
         return;
+    }
     address_ = lines[0].trimmed();
     busPid_ = lines[1].trimmed().toLongLong();
+    if (busPid_ <= 0)
+        qWarning("dbus-daemon printed no usable process id (\"%s\"), its bus will be left running",
+                 qUtf8Printable(lines[1]));
 }
 
 AccessibilityBus::~AccessibilityBus() {
     // The registry and its own bus end with the session bus they serve.
-    if (busPid_ > 0)
-        ::kill(pid_t(busPid_), SIGTERM);
+    if (busPid_ > 0 && ::kill(pid_t(busPid_), SIGTERM) != 0)
+        qWarning("could not end dbus-daemon, process %lld: %s", static_cast<long long>(busPid_),
+                 std::strerror(errno));
 }
 
 void AccessibilityBus::apply(QProcessEnvironment& env) const {
@@ -69,17 +103,25 @@
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{clientScript(), app} + args);
     Result r;
     if (!p.waitForFinished(timeoutMs)) {
-        // The exit code keeps its initial -1 here, so callers see a failure. The short wait lets
-        // the killed process end before its QProcess is destroyed.
+        // The exit code keeps its initial -1 here, so callers see a failure. error() is read
+        // before kill(), which can change it.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("the client did not start: %1").arg(p.errorString());
+            return r;
+        }
+        // The short wait lets the killed process end before its QProcess is destroyed.
         p.kill();
         p.waitForFinished(2000);
-        r.err = QStringLiteral("the client did not answer in time");
+        r.err = QStringLiteral("the client did not answer in time (%1 ms)\n").arg(timeoutMs);
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // A crashed client counts as -1 too, so 0 means a normal, successful end.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.err.prepend(QStringLiteral("the client crashed\n"));
     return r;
 }
 
@@ -88,24 +130,31 @@
     QStringList args{QStringLiteral("press"), role, name};
     if (!action.isEmpty())
         args << action;
-    return client(app, args).exitCode == 0;
+    const Result r = client(app, args);
+    if (r.exitCode != 0)
+        report(app, args, r);
+    return r.exitCode == 0;
 }
 
 bool AccessibilityBus::has(const QString& app, const QString& role, const QString& name,
                            double timeoutSeconds) const {
     // The process gets 15 seconds more than the search itself, 35000 ms for the default 20 s, so
     // the client can report a miss before it is killed.
-    return client(app,
-                  {QStringLiteral("--timeout"), QString::number(timeoutSeconds),
-                   QStringLiteral("find"), role, name},
-                  int(timeoutSeconds * 1000) + 15000)
-               .exitCode == 0;
+    const QStringList args{QStringLiteral("--timeout"), QString::number(timeoutSeconds),
+                           QStringLiteral("find"), role, name};
+    const Result r = client(app, args, int(timeoutSeconds * 1000) + 15000);
+    if (r.exitCode != 0)
+        report(app, args, r);
+    return r.exitCode == 0;
 }
 
 double AccessibilityBus::value(const QString& app, const QString& role, const QString& name) const {
-    const Result r = client(app, {QStringLiteral("value"), role, name});
+    const QStringList args{QStringLiteral("value"), role, name};
+    const Result r = client(app, args);
     bool ok = false;
     const double v = r.out.trimmed().toDouble(&ok);
+    if (r.exitCode != 0 || !ok)
+        report(app, args, r);
     // NaN compares unequal to everything, itself included, so callers need std::isnan to detect
     // it.
     return r.exitCode == 0 && ok ? v : std::numeric_limits<double>::quiet_NaN();
